Only part of the staff's effect can be tuned today. The swing always takes 400 ms forth and 200 ms back, the glow always rises by 255, and the sparkle always runs at 40 ms a frame, right after the fade-in. Let the tuning file set these too, through AnimatedStaff.Swing.ForthDuration, Swing.PauseDuration (at the far angle), Swing.BackDuration, Glow.PeakAlpha, Glow.PeakDuration (for a glow that is not held), Sparkle.DelayDuration and Sparkle.FrameDuration, all under the same AnimatedStaff prefix. Without these keys the effect must play exactly as now, and a dimmer glow must still fade back to zero.

The staff's effect is only half data-driven. swing reads AnimatedStaff.RotationAngle from the tuning file, and the fades read their durations from it, but the two tweens that turn the staff are built with Duration(400) and Duration(200) written in place. A designer can make the staff swing twice as far, yet cannot give it more time to do so, and a larger angle simply looks faster.

The glow and the sparkle have the same gap. Both glow fades take their duration from a key, but the amount is a literal 255 on the way up and -255 on the way down. The Animation for the sparkle gets a literal 40 as its frame time, and nothing can separate the end of the staff's fade-in from the start of the sparkle. I want all of these values to come from the place where the others already live.

The defaults have to be the numbers that stand in the code now: 400, 200, 255 and 40, with no waiting anywhere. SceneSpells calls swing(true), fadeOutGlow and appear without any timing arguments, and it must see the same sequence as today when the tuning file says nothing new. That also rules out passing the values as parameters, because it would change the public interface for something that belongs to tuning.

Three of the settings are waits: at the far angle, at the top of the glow and before the sparkle. I do not need a new kind of action for them. The tween header says that a null target makes a tween only keep time, so a RelIncrementator without a target, placed in the sequence, is a wait. One helper, addPause, can serve all three places, and each sequence stays a single action with its existing id.

Keeping the wait inside the sequence matters for the chaining. The end of the swing starts the glow, and the end of the glow makes the scene release its spell. If the pause were a separate action, I would need another id and another case in onActionFinished, and there would be a stretch in which neither a swing nor a glow was running. Inside the sequence, the staff remains busy for the whole pause, so a second click is still ignored.

addPause must add no child at all when the duration is 0. An ActionSequence starts a child in the call after the previous one ended and gives it no time in that call, so a wait of 0 ms would still cost two extra updates: one that starts it and one that ends it. That would shift the default timing slightly, and a test that counts updates could notice. Returning early keeps the default sequences with exactly the children they have now.

The peak of the glow needs the most care, because the tweens are relative. Suppose AnimatedStaff.Glow.PeakAlpha is 160. Under the present lines the key has no effect, and glowAlpha goes from 0 to 255 and back to 0. If I changed only the rise, a fall of -255 would end at -95, and the next rise would stop at 65. The error would stay in the value from one swing to the next.

So the rise and the fall both take the amount from glowPeak, and the fall itself is built in one function, glowFall, which both the unheld glow and fadeOutGlow use. With a peak of 160, a swing that is not held then goes from 0 to 160 and back to 0. A held one stays at 160 until fadeOutGlow takes the same 160 away. This also removes the repeated FadeOutDuration key and its fallback of 600, which currently stand in two places.

I consider having fadeOutGlow subtract the current glowAlpha instead of the peak. That would also reach zero from a settled glow, but it would give a different result when it is called while the glow is still rising, even with the default values. That is a change of behaviour nobody asks for here, so the fall stays a fixed amount, equal to 255 unless the tuning file lowers the peak.

Out-of-range values need a defined meaning. Durations already treat negative numbers as 0, and I move that rule into tunedDuration so that the new keys follow it as well. A swing duration of 0 makes the tween write its end value at its first update. The peak is clamped to 0..255, so 400 gives 255 and -20 gives 0. A peak of 0 means that no glow is seen, while the fades keep their length and the spell is released at the usual moment.

The pause at the peak applies only to a glow that falls by itself. A held glow already stays up until fadeOutGlow is called, and its sequence ends when the rise ends. Adding the pause there would only delay the release of the spell without changing anything on screen. I therefore put it inside the branch for !holdGlow, next to the fall, and say so in the comment.

The sparkle is simple. Its 40 frames at 40 ms take about 1600 ms, and a FrameDuration of 25 brings that to about 1000 ms. Animation makes at most one frame change per update, so a value shorter than the game's frame time plays no faster than one frame per update, and 0 means exactly that. The delay goes after the fade-in in the appearance sequence, which currently holds a single child. As an appearance never counts as busy, the delay does not block a swing.

The comments need to follow. The one at the top says that a finished fade-in turns on the sparkle, and with a delay it is the whole appearance that does so. The comment in swing states a total of 600 ms, which then holds only for the defaults. With seven more keys, I also want one table of the duration keys and their defaults at the top. When no tuning table is installed, the getters print one warning per key asked for, so the new keys probably add a few such lines in tests that run without a table.

A test should first pin the defaults: 12 degrees reached after 400 ms, no stop there, and a glow that reaches 255 and returns to 0. With a table installed, it should set a PauseDuration of 100 and check that the angle stays at 12 and isBusy remains true meanwhile. The most valuable case sets PeakAlpha to 160, runs a held swing, calls fadeOutGlow, and expects 160 and then 0. A second swing after that should reach 160 again, which shows that nothing is left over.

@@ -2,8 +2,19 @@
  * Drives the staff's swing, glow and fade-in as relative tweens kept in one owned list, each
  * started with the staff as listener and an ActionId. onActionFinished chains them: a finished
  * swing starts the glow, a finished glow clears moving and makes the scene release its spell, and
- * a finished fade-in turns on the one-shot sparkle, whose end turns it off again. Only running
+ * a finished appearance turns on the one-shot sparkle, whose end turns it off again. Only running
  * swings and glows count as busy, so fades and the appearance never block a swing.
+ *
+ * The tuning file shapes the effect. Its durations in ms, with their defaults:
+ *   AnimatedStaff.Swing.ForthDuration     400  turning by AnimatedStaff.RotationAngle
+ *   AnimatedStaff.Swing.PauseDuration       0  staying there
+ *   AnimatedStaff.Swing.BackDuration      200  turning back
+ *   AnimatedStaff.Glow.FadeInDuration     400  rising by AnimatedStaff.Glow.PeakAlpha (255)
+ *   AnimatedStaff.Glow.PeakDuration         0  staying there, for a glow that is not held
+ *   AnimatedStaff.Glow.FadeOutDuration    600  falling by the same alpha
+ *   AnimatedStaff.FadeIn.Duration        1000  the staff's fade-in
+ *   AnimatedStaff.Sparkle.DelayDuration     0  waiting between the fade-in and the sparkle
+ *   AnimatedStaff.Sparkle.FrameDuration    40  each frame of the sparkle
  */
 #include "scenes/AnimatedStaff.h"
 
@@ -21,10 +32,39 @@
 namespace {
 
 // Durations come from the tuning file, with negative values taken as 0.
+int tunedDuration(const char* key, int fallback)
+{
+    return std::max(0, getParamInt(key, fallback));
+}
+
+// Adds delta to the value over the duration stored under the key.
 std::unique_ptr<Action> fade(int32_t* value, int delta, const char* key, int fallback)
 {
-    return std::make_unique<RelIncrementator<int32_t>>(Duration(std::max(0, getParamInt(key, fallback))), value,
-                                                       delta);
+    return std::make_unique<RelIncrementator<int32_t>>(Duration(tunedDuration(key, fallback)), value, delta);
+}
+
+// Appends a wait to the sequence. Without the key, or with a value of 0 or less, nothing is
+// appended, because even a child of 0 ms costs the sequence two more updates.
+void addPause(ActionSequence& sequence, const char* key)
+{
+    const int pause = tunedDuration(key, 0);
+    if (pause == 0)
+        return;
+    // A tween without a target only keeps time.
+    sequence.add(std::make_unique<RelIncrementator<int32_t>>(Duration(pause), nullptr, 0));
+}
+
+// The alpha that a glow gains, kept within what can be drawn. The tweens are relative, so the rise
+// and the fall must both use this value; otherwise a remainder stays in the alpha after each swing.
+int glowPeak()
+{
+    return std::clamp(getParamInt("AnimatedStaff.Glow.PeakAlpha", 255), 0, 255);
+}
+
+// The fall of the glow, the same for one that falls by itself and for a held one.
+std::unique_ptr<Action> glowFall(int32_t* alpha)
+{
+    return fade(alpha, -glowPeak(), "AnimatedStaff.Glow.FadeOutDuration", 600);
 }
 
 } // namespace
@@ -60,29 +100,37 @@
         return;
     moving = true;
     holdGlow = hold;
-    // With the default of 12, the angle goes from 0 to 12 and back to 0, 600 ms in all.
+    // With the defaults, the angle goes from 0 to 12 and back to 0 without a pause, 600 ms in all.
     const int a = getParamInt("AnimatedStaff.RotationAngle", 12);
+    const int forth = tunedDuration("AnimatedStaff.Swing.ForthDuration", 400);
+    const int back = tunedDuration("AnimatedStaff.Swing.BackDuration", 200);
     auto sequence = std::make_unique<ActionSequence>();
-    sequence->add(std::make_unique<RelIncrementator<int32_t>>(Duration(400), &angle, a));
-    sequence->add(std::make_unique<RelIncrementator<int32_t>>(Duration(200), &angle, -a));
+    sequence->add(std::make_unique<RelIncrementator<int32_t>>(Duration(forth), &angle, a));
+    // Part of the swing, so the staff stays busy while it pauses.
+    addPause(*sequence, "AnimatedStaff.Swing.PauseDuration");
+    sequence->add(std::make_unique<RelIncrementator<int32_t>>(Duration(back), &angle, -a));
     run(std::move(sequence), SwingId);
     playSceneEffect("STAFF_MOVING");
 }
 
 void AnimatedStaff::fadeOutGlow()
 {
-    run(fade(&glowAlpha, -255, "AnimatedStaff.Glow.FadeOutDuration", 600), FadeOutId);
+    run(glowFall(&glowAlpha), FadeOutId);
 }
 
 void AnimatedStaff::appear()
 {
     staffAlpha = 0;
     // Listener id 0 is the value onAnimationEnded checks before switching the sparkle off.
-    sparkle = std::make_unique<Animation>(sparkleSheet, 128, 128, 8, 5, 40, 40);
+    // A frame duration of 0 changes the frame at every update.
+    const int frameDuration = tunedDuration("AnimatedStaff.Sparkle.FrameDuration", 40);
+    sparkle = std::make_unique<Animation>(sparkleSheet, 128, 128, 8, 5, 40, frameDuration);
     sparkle->setMode(Animation::Once);
     sparkle->setListener(this, 0);
     auto sequence = std::make_unique<ActionSequence>();
     sequence->add(fade(&staffAlpha, 255, "AnimatedStaff.FadeIn.Duration", 1000));
+    // The end of the whole sequence turns the sparkle on, so a wait here delays it.
+    addPause(*sequence, "AnimatedStaff.Sparkle.DelayDuration");
     run(std::move(sequence), AppearId);
 }
 
@@ -91,10 +139,13 @@
     switch (id) {
     case SwingId: {
         auto glow = std::make_unique<ActionSequence>();
-        glow->add(fade(&glowAlpha, 255, "AnimatedStaff.Glow.FadeInDuration", 400));
-        // A held glow ends at full alpha; fadeOutGlow later brings it down and clears holdGlow.
-        if (!holdGlow)
-            glow->add(fade(&glowAlpha, -255, "AnimatedStaff.Glow.FadeOutDuration", 600));
+        glow->add(fade(&glowAlpha, glowPeak(), "AnimatedStaff.Glow.FadeInDuration", 400));
+        // A held glow ends at its peak; fadeOutGlow later brings it down and clears holdGlow. It
+        // gets no pause, which would only delay the end of the glow.
+        if (!holdGlow) {
+            addPause(*glow, "AnimatedStaff.Glow.PeakDuration");
+            glow->add(glowFall(&glowAlpha));
+        }
         run(std::move(glow), GlowId);
         break;
     }
